When the tabulon import finds listed functions that no file defines, the error names just the first one, so a developer with several gaps has to rebuild to discover each next one. The error should name every undefined function at once. It should also mention functions the module does define but does not list, since a misspelt name is a likely cause. Successful imports stay as they are.

At the end of define, a loop walks kFunctions and throws std::logic_error at the first name whose attribute on the module is still None. That correctly stops a None from being published as a function, but the throw leaves the loop, so later undefined names go unmentioned. In a compiled module each round of correction costs a rebuild and another import, so stopping at the first gap is wasteful. The message also gives no clue to the usual reason, which is probably a name spelt one way in kFunctions and another way where the function is published.

Suppose sql_json_extract is not defined at all and sql_json_2_md is published by mistake as sql_json_to_md. Today the import fails with "corvane.tabulon defines no sql_json_extract" and says nothing of the second problem. With the change it fails with "corvane.tabulon defines no sql_json_extract, sql_json_2_md; defined but not in its order: sql_json_to_md". If sql_json_extract alone is undefined and nothing is misspelt, the text is exactly what it is now, because the second part is added only when there is something to put in it.

I collect the undefined names first and return as soon as that list turns out empty, so a good import never looks at the module's other globals. Making an unlisted function an error in its own right is tempting, but a file may publish a helper on purpose, and that would turn a working import into a failing one. As a hint inside a failure that is happening anyway, it carries no such risk. Recording in kFunctions which define step owns each name would also help, but it adds a second fact to keep in step with the other files.

To find the unlisted functions I go through the module's __dict__ with items and keep the values that is_function recognises, meaning functions made by Def. Classes, plain modules and the state capsule do not pass that test. An imported host helper could pass it if it was itself made by Def, so names in kImports count as known as well as those in kFunctions. A callable that is not a Def function would not appear in the hint, but a listed name it leaves undefined is still reported. Undefined names follow the order of kFunctions, and unlisted ones follow the order of the module's dict, so the text is predictable.

The exception type stays std::logic_error, and the check still runs after define_shaping, once the define steps have had their turn. The comment explaining the None check moves with the code to the new helper. A test should pin down three failing cases: one undefined name with the present text unchanged, two undefined names joined by a comma, and a misspelt function shown in the second part. It should also confirm that a complete module imports without error even when it holds an unlisted function.

@@ -55,6 +55,39 @@
     "sql_json_2_md",
 };
 
+// Whether one of the tables above names the global `name`.
+bool listed(const std::string& name) {
+  for (const char* function : kFunctions)
+    if (name == function) return true;
+  for (const Import& entry : kImports)
+    if (name == entry.name) return true;
+  return false;
+}
+
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// A name bound in the order above but defined by no file would be
+// published as None: the import fails instead, naming all of them, and the
+// functions defined under a name the tables lack (a misspelt one, say).
+void check_functions(const py::module_& m) {
+  std::string undefined, unlisted;
+  for (const char* name : kFunctions)
+    if (m.attr(name).is_none()) append_name(undefined, name);
+  if (undefined.empty()) return;
+  py::object globals = m.attr("__dict__");
+  for (const auto& [key, value] : items(globals)) {
+    if (!is_function(value)) continue;
+    std::string name = utf8(key);
+    if (!listed(name)) append_name(unlisted, name);
+  }
+  std::string message = "corvane.tabulon defines no " + undefined;
+  if (!unlisted.empty()) message += "; defined but not in its order: " + unlisted;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::vector<std::pair<py::object, py::object>> items(py::handle mapping) {
@@ -88,10 +121,7 @@
   define_schema(m, s);
   define_sql_text(m, s);
   define_shaping(m, s);
-  // A name bound in the order above but defined by no file would be
-  // published as None: the import fails instead.
-  for (const char* name : kFunctions)
-    if (m.attr(name).is_none()) throw std::logic_error(std::string("corvane.tabulon defines no ") + name);
+  check_functions(m);
 }
 
 }  // namespace corvane::tabulon
